Invalidation ignores window regions. When a window has one, pixels outside it still enter its update region, so it is asked to repaint pixels that it does not own. A child is also marked for a full repaint, frame included, when the invalid area meets only the part of its rectangle that its region cuts away. Invalidating should count only the pixels that a window owns, for the window and for the children below it. Validating with children should likewise leave alone children whose rectangles the area misses, instead of collecting every descendant for a sync.

InvalidateLocked cuts the incoming area down with WindowBox, which is the plain rectangle of the window from (0, 0) to its width and height. That is the only limit applied before the area goes into data.update. PaintData also holds windowRegion, an optional region in window coordinates, and nothing in the invalidation reads it. A shaped window therefore collects invalid pixels that can never show as part of it.

The children have the same problem in a more visible form. The loop intersects the area with the child's box, skips the child if the result is empty, and otherwise recurses and sets the child's frame flag. If the area meets the box only where the child's window region cuts it away, the child still gets an update region, has its handle collected and has its frame marked. SyncPending treats either the update region or the frame flag as a reason to report the window as pending.

Here is an example with a parent whose client area starts at its window origin. A child sits at (20, 30), is 100 by 60 and has the window region (0, 0)-(50, 60). Invalidating (80, 40)-(100, 50) in the parent gives the child the part (60, 10)-(80, 20). All of that lies to the right of x = 50, yet today it lands in the child's update region and sets the frame flag. With the region respected, the part becomes empty and the child is left as it was.

For the window itself, I take a 100 by 100 window with the region (0, 0)-(50, 100) and invalidate (40, 0)-(60, 10). Today all 20 columns go into data.update. Afterwards only (40, 0)-(50, 10) should go in, which is the half that the window owns. The same clipped area must also be what travels down to the children, because a child cannot show outside its parent's region either. PaintData::windowRegion and the area use the same coordinates, so no shift is needed.

I considered leaving the update region alone and filtering in SyncPending, which already decides whether a window is pending. That would hide the needless paint request, but the excess pixels would stay in data.update and the frame flag would stay set. Any other reader of the paint data would still see them. Cutting the area before it is stored keeps the data itself right, so SyncPending needs no change.

VisibleRegion is the other obvious candidate, since it already works within window regions. It also takes ancestors' client areas and overlapping siblings into account, though, depending on its options. Using it here would change which pixels are recorded for overlapped windows, and that goes well beyond window regions. A small helper, ClipToOwnPixels, that applies the rectangle and then the window region if there is one, changes nothing for a window without a region.

The validating side has a related flaw in its walk. ValidateLocked computes the child's part but never checks whether it is empty, so it recurses into every child and, through them, every descendant, and collects each handle. Take two children at (0, 0)-(50, 50) and (60, 0)-(110, 50) in the parent's window coordinates, and validate (0, 0)-(50, 50). The second child has nothing subtracted, but its handle is still collected, and SyncPending then takes the lock for it and calls SetPaintPending.

Both loops do the same geometry: look up the child, find its box, intersect, offset. I want that in one place, so I put it in a template, VisitCovered, that calls a visitor only for children whose boxes the area meets. Invalidation adds its own conditions in its visitor, namely the visible style and the window region. The parent's ClientBox can then be computed once for the whole walk, so ChildBox takes that rectangle instead of deriving it again for each child.

The window region must not limit validation. An update region can hold pixels outside the window region if they were invalidated before the region was set. If validation were clipped to the region, those pixels would survive it and keep the window pending. Subtracting pixels that a window does not own costs nothing, so the validating visitor passes on the part cut by the rectangle alone, just as today.

The frame flag needs some care. For a child, the clipping has to happen before the recursive call, because the flag is set after that call whatever the call found. I therefore clip in the visitor and return when nothing is left. InvalidateLocked then clips the same part again, which is redundant but gives the same result. For the window that the caller names, a frame request on an empty area is recorded today without collecting the handle. I keep that rule, and it now also applies when the area lies wholly outside the window region.

One ordering question has to be checked before this goes in. The code that changes a window's region probably stores the new region first and then invalidates. If it invalidated first, the area would be clipped to the old region and pixels gained by the change would be missed. Pixels that the window gives up belong to whatever lies beneath it, so they have to be invalidated there, which this function cannot do on the window's behalf.

Callers are otherwise unaffected. The signatures in the header stay as they are, and the paint API keeps passing window-coordinate areas and calling SyncPending with the handles it gets back. The window passed to ValidateLocked is still always collected, even when the area is empty, so state that a caller changes on that window before the call is still passed on. Only descendants that the area misses drop out of the list.

Tests should pin down the two region examples, including that the child's frame flag stays clear when only the cut-away part is hit. A child without a region under the same area should still get (60, 10)-(80, 20) and its frame flag. For validation, one case should show that a missed sibling is absent from the collected handles and keeps its update region. Another should invalidate a child, set a region that excludes some of those pixels, validate through the parent and find the child's update region empty.

@@ -3,6 +3,9 @@
  * data under the manager's lock, walk down to the children with the area moved into each child's
  * coordinates, and collect the handles they touched. SyncPending must follow once the lock is
  * released, because only it passes the new state on to the window manager.
+ *
+ * A window with a window region owns only the pixels inside it. Invalidating leaves out what lies
+ * outside, for the window and for its children; validating may clear such pixels all the same.
  */
 #include "platform/gui/paint/invalidate.h"
 
@@ -25,12 +28,43 @@
 
 namespace {
 
-// A child's rectangle in its parent's window coordinates.
-RECT ChildBox(WindowManager& manager, const Window& parent, const Window& child) {
-    const RECT client = ClientBox(manager, parent);
+// A child's rectangle in its parent's window coordinates; `client` is the parent's ClientBox.
+RECT ChildBox(const RECT& client, const Window& child) {
     const RECT& r = child.windowRect;
     return RECT{r.left + client.left, r.top + client.top, r.right + client.left,
                 r.bottom + client.top};
+}
+
+// Cuts `area` (window coordinates) down to the pixels the window owns: those in its rectangle and,
+// where it has one, in its window region.
+void ClipToOwnPixels(Window& window, gdi::Region& area) {
+    area.Intersect(WindowBox(window));
+    const PaintData& data = DataOf(window);
+    if (data.windowRegion)
+        area.Intersect(*data.windowRegion);
+}
+
+// Calls `visit` for each child whose rectangle meets `area` (the parent's window coordinates),
+// topmost first, with the part inside that rectangle in the child's window coordinates.
+template <typename Visit>
+void VisitCovered(WindowManager& manager, const Window& parent, const gdi::Region& area,
+                  Visit visit) {
+    if (area.Empty() || parent.children.empty())
+        return;
+    const RECT client = ClientBox(manager, parent);
+    for (HWND handle : parent.children) {
+        Window* child = manager.FindLocked(handle);
+        if (!child)
+            continue;
+        const RECT box = ChildBox(client, *child);
+        gdi::Region part = area;
+        part.Intersect(box);
+        if (part.Empty())
+            continue;
+        // For a child at (20, 30), an area starting at (25, 40) becomes one starting at (5, 10).
+        part.Offset(-box.left, -box.top);
+        visit(child, part);
+    }
 }
 
 } // namespace
@@ -39,7 +73,7 @@
                       const InvalidateFlags& flags, std::vector<HWND>& touched) {
     if (!IsShown(manager, window))
         return;
-    area.Intersect(WindowBox(window));
+    ClipToOwnPixels(window, area);
     PaintData& data = DataOf(window);
     if (!area.Empty()) {
         data.update.Union(area);
@@ -49,6 +83,8 @@
         // current state each time.
         touched.push_back(window.handle);
     }
+    // Recorded even when the area misses the window's own pixels, but the handle is collected only
+    // when there is something to repaint now.
     if (flags.frame) {
         data.frame = true;
         if (!area.Empty())
@@ -59,17 +95,14 @@
         !flags.noChildren && (flags.allChildren || !(window.style & WS_CLIPCHILDREN));
     if (!children)
         return;
-    for (HWND handle : window.children) {
-        Window* child = manager.FindLocked(handle);
-        if (!child || !(child->style & WS_VISIBLE))
-            continue;
-        const RECT box = ChildBox(manager, window, *child);
-        gdi::Region part = area;
-        part.Intersect(box);
+    VisitCovered(manager, window, area, [&](Window* child, gdi::Region& part) {
+        if (!(child->style & WS_VISIBLE))
+            return;
+        // The area may meet the rectangle only outside the child's window region. It then covers
+        // none of the child's pixels, and neither content nor frame needs repainting.
+        ClipToOwnPixels(*child, part);
         if (part.Empty())
-            continue;
-        // For a child at (20, 30), an area starting at (25, 40) becomes one starting at (5, 10).
-        part.Offset(-box.left, -box.top);
+            return;
         InvalidateFlags childFlags = flags;
         childFlags.frame = false;
         // What the parent repaints covers the child: the child repaints its frame too.
@@ -77,7 +110,7 @@
         // Set after the child's handle was collected, which is early enough because SyncPending
         // reads the flag later.
         DataOf(*child).frame = true;
-    }
+    });
 }
 
 void ValidateLocked(WindowManager& manager, Window& window, const gdi::Region& area, bool children,
@@ -90,16 +123,11 @@
     touched.push_back(window.handle);
     if (!children)
         return;
-    for (HWND handle : window.children) {
-        Window* child = manager.FindLocked(handle);
-        if (!child)
-            continue;
-        const RECT box = ChildBox(manager, window, *child);
-        gdi::Region part = area;
-        part.Intersect(box);
-        part.Offset(-box.left, -box.top);
+    // Not clipped to the child's window region: pixels invalidated before the region was set may
+    // lie outside it, and they have to go too.
+    VisitCovered(manager, window, area, [&](Window* child, const gdi::Region& part) {
         ValidateLocked(manager, *child, part, true, touched);
-    }
+    });
 }
 
 void SyncPending(WindowManager& manager, const std::vector<HWND>& windows) {
